Gadget list windows receive every message through `gadget_list_procedure`. For each one, the procedure formats the "TL_GadgetStack_" property name again and then looks the window property up by that text. This happens for mouse moves, hit tests and paints alike, although the name does not change while the program runs and messages usually arrive in runs for the same window. Passing a message on should not repeat this work: the name should be formatted once, and consecutive messages to one list window should not each need a property lookup. The property name, the records and the handling of `WM_NCDESTROY` must stay as they are.

`gadget_list_procedure` is the window procedure of every window that has a list record, so it sees all the traffic of such a window, not only what concerns gadgets. Its first step is `gadget_list_of`, which constructs a `list_property_name`, and that constructor runs `swprintf` over a buffer of 48 wide characters. `GetPropW` then has to resolve the resulting text before it can search the window's properties. All of this serves only to fetch a record whose `previous_procedure` goes into `CallWindowProcW`.

The formatted text depends only on `runtime.instance`. `runtime_globals_start` records the module as the first start-up step, so the instance is known before any list can exist, and I know of nothing that changes it later. With an instance of 0x140000000 the text is "TL_GadgetStack_5368709120" on every call. The present lines produce that same string again for each message, and twice for `WM_NCDESTROY`, because `forget_list` builds it a second time for `RemovePropW`.

The first half of the solution is to make `list_property_name` a function that returns the text of a function-local static. The text is formatted on first use, and the language guarantees that this initialisation is safe if two threads arrive together. I prefer this to a namespace-level object, which would be constructed before start-up has filled in `runtime.instance` and would therefore freeze the wrong number. The format string and the buffer size stay the same, so code that builds the name itself and calls `GetPropW` still finds the record, which is something the existing gadget list test does.

That alone leaves one property lookup by name per message. Messages tend to come in runs: while the pointer moves over a window, hit tests, cursor queries and mouse moves all go to the same handle. Remembering the last window and its record answers those with a single comparison. A global atom passed to `GetPropW` is the other obvious route, but it would still search the properties for each message, and someone would have to own the atom and delete it at the right time. I see no good place for that here.

The risk in remembering a record is that it is freed while something still refers to it. `forget_list` frees the record, and `gadget_list_procedure` calls it on `WM_NCDESTROY`. Windows runs a window procedure on the thread that created the window, so the thread that remembers a record while handling messages is also the one that handles its destruction. I therefore make the entry `thread_local` and have `forget_list` clear it before it frees anything. A shared entry would let one thread read a record that another is freeing, or pair one thread's window with another thread's record.

For the same reason the entry is filled only from the message path, in `list_for_message`, and not in `gadget_list_of`. That function is public and may be called from any thread, and an entry left on a thread that does not own the window would never be cleared. So `gadget_list_of` keeps reading the property each time and only gains the ready-made name.

The entry stores the window handle next to the record pointer, although the record has a `window` field as well. Comparing the stored handle means a message for another window never dereferences the remembered record. A window without a record is not remembered: the lookup returns null, the procedure falls back to `DefWindowProcW` as it does now, and a record created for that window later is found by the next lookup.

Suppose one hundred `WM_MOUSEMOVE` messages reach list window A in a row. Under the present lines that costs one hundred `swprintf` calls and one hundred `GetPropW` calls. Under the new lines nothing is formatted, because setting A's property has already produced the name, and at most the first message calls `GetPropW`. If messages alternate strictly between windows A and B, each one misses the entry and looks the property up, but still without formatting, so even this worst case does less work than today.

Destruction deserves a careful look. On `WM_NCDESTROY` the procedure still reads `previous_procedure` before the record goes, then `forget_list` clears the entry if it names this record, removes the property and frees the memory. The previous procedure runs after that. If it causes another message to the same window, the entry is empty, the property is gone, and the message ends in `DefWindowProcW`, just as it does today.

A test should make two windows current lists, send messages to both in turn, and check that each one's own previous procedure receives them. It should then destroy the window that handled the last message and send one to the survivor, which exercises the clearing of the entry. A check that the property can still be found under the separately built name protects the format. None of this needs timing, since the gain follows directly from the calls that are no longer made.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// "TL_GadgetStack_" followed by the module instance in decimal.
-struct list_property_name {
-  wchar_t text[48];
-  list_property_name() {
-    swprintf(text, sizeof text / sizeof text[0], L"TL_GadgetStack_%I64i", (int64_t)(intptr_t)runtime.instance);
-  }
-};
+// "TL_GadgetStack_" followed by the module instance in decimal. Formatted once,
+// on first use: start-up records the instance before there can be any list, and
+// it stays the same from then on.
+const wchar_t* list_property_name() {
+  static const struct formatted_name {
+    wchar_t text[48];
+    formatted_name() {
+      swprintf(text, sizeof text / sizeof text[0], L"TL_GadgetStack_%I64i", (int64_t)(intptr_t)runtime.instance);
+    }
+  } name;
+  return name.text;
+}
 
 // The window whose list state the gadget state holds: while containers are
 // open, the bottom of the stack is the window and the current list a container.
@@ -54,27 +59,53 @@
   list->window = window;
   // Without its record the window must keep its own procedure: the list
   // procedure would otherwise have nothing to pass its messages on to.
-  if (!SetPropW(window, list_property_name().text, list)) {
+  if (!SetPropW(window, list_property_name(), list)) {
     HeapFree(runtime.heap, 0, list);
     return;
   }
   list->previous_procedure = (WNDPROC)SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)gadget_list_procedure);
 }
 
+// The list window whose message this thread handled last, and its record.
+// Messages come in runs for one window; this spares them the property lookup.
+struct recent_list_entry {
+  HWND window;
+  gadget_list_record* list;
+};
+
+// Per thread, and filled in for messages only: a window's messages all arrive
+// on the thread that owns it, WM_NCDESTROY included, so forget_list clears the
+// one entry that can still name the record it frees.
+thread_local recent_list_entry recent_list = {};
+
+// gadget_list_of for the list procedure, which needs the record for every
+// single message.
+gadget_list_record* list_for_message(HWND window) {
+  if (recent_list.window == window) return recent_list.list;
+  gadget_list_record* list = gadget_list_of(window);
+  // A window without a record is not remembered: it may still get one.
+  if (list) {
+    recent_list.window = window;
+    recent_list.list = list;
+  }
+  return list;
+}
+
 void forget_list(HWND window, gadget_list_record* list) {
+  if (recent_list.list == list) recent_list = {};
   if (window == list_window()) {
     gadget_state->current_gadget_list = nullptr;
     gadget_state->depth = 0;
   }
   if (list->saved_container_stack) HeapFree(runtime.heap, 0, list->saved_container_stack);
-  RemovePropW(window, list_property_name().text);
+  RemovePropW(window, list_property_name());
   HeapFree(runtime.heap, 0, list);
 }
 
 }  // namespace
 
 gadget_list_record* gadget_list_of(HWND window) {
-  return (gadget_list_record*)GetPropW(window, list_property_name().text);
+  return (gadget_list_record*)GetPropW(window, list_property_name());
 }
 
 HWND switch_gadget_list(HWND window) {
@@ -97,7 +128,7 @@
 }
 
 LRESULT CALLBACK gadget_list_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  gadget_list_record* list = gadget_list_of(window);
+  gadget_list_record* list = list_for_message(window);
   if (!list) return DefWindowProcW(window, message, wparam, lparam);
   // Read before the record goes with WM_NCDESTROY: the window's own procedure
   // still has to see that message.
